The table of `ProcessEbml` cases never passes its `limit` argument, so nothing in this test checks where a bounded search stops. Cover elements at the limit and just before it, global elements and content that cross it, and a limit met after an earlier read.

The loop calls `reader.ProcessEbml` with two arguments, so each row runs with the default for `limit`, which is `ByteCursor::NO_LIMIT`. `ProcessEbml` is documented to return false, with the record reset, when no element starts before `limit`. A comparison that is off by one byte, or a limit counted from the start of the call, would pass this test. The Tracks listing probably depends on this bound to stay inside its parent element.

I extend the existing table instead of writing a second test, because the loop already checks the result, the position and the record in one tuple. A trailing `limit` member in `Row`, with `NO_LIMIT` as its default initializer, leaves the present rows as they are. They pass the same value that the default argument supplies today. The limit belongs to the row and goes to each of its calls, so the `ops` letters need no new meaning.

The sharpest pair uses `junk`, which ends in a three-byte `trackNumber1`. Today both "junk peeked" and "junk read" find `TRACK_NUMBER`, and no row can ask for anything else. With `limit` at `junk.size() - 3`, a peek has to return false and stay at 0 with ID 0. With the limit one byte later, a read has to return the element and stop at `junk.size()`. Two `trackNumber1` in a row, run with `"rp"`, show that the limit is a file position: the second call starts at 3, so limit 3 finds nothing and limit 4 finds the second element.

Two more cases separate where an element starts from where it ends. A Void that crosses limit 2 must not let the search return the element behind it, and a `TRACK_ENTRY` that starts before limit 1 is still stepped over whole. The cases that find nothing end in a peek on purpose: `PEEK` is documented to put the stream back where the call began, whereas the position after a failed bounded `READ` is not promised, so I do not pin it.

@@ -16,9 +16,9 @@
 TEST(EbmlReader, ProcessEbmlDecodesResynchronisesStepsOutAndLoadsWithinLimits) {
     constexpr std::uint64_t MAX = 64 << 20, UNKNOWN = (1ull << 56) - 1;  // MAX: the most content loaded
     // ops, one call each: 'r' reads, 'p' peeks, 's' reads with `skipContent`; then the position and the record (ID 0:
-    // reset, the last call returned false).
+    // reset, the last call returned false). Every call of a row gets its `limit`, a position in the file.
     struct Row { const char* name; Bytes bytes; const char* ops; std::uint64_t at; std::uint32_t id; std::uint64_t size;
-                 bool data; };
+                 bool data; std::uint64_t limit = ByteCursor::NO_LIMIT; };
     // An unknown ID (the search goes on one byte past its size's first byte), the size byte 00 after a Track UID, Void,
     // CRC-32, bytes that start no ID.
     const Bytes junk = "\x10\0\0\x01\x83\x73\xC5\0"s + voidElement + crc + "\0\x05\x0F"s + trackNumber1;
@@ -32,6 +32,15 @@
         {"junk peeked", junk, "p", 0, TRACK_NUMBER, 1, true},
         {"junk read", junk, "r", junk.size(), TRACK_NUMBER, 1, true},
         {"a skip after a load leaves no content", trackNumber1 + trackNumber1, "rs", 6, TRACK_NUMBER, 1, false},
+        // Only where an element starts counts against the limit, not where its header or content ends.
+        {"an element at the limit", junk, "p", 0, 0, 0, false, junk.size() - trackNumber1.size()},
+        {"an element one byte before the limit", junk, "r", junk.size(), TRACK_NUMBER, 1, true,
+         junk.size() - trackNumber1.size() + 1},
+        {"a limit inside a Void", voidElement + trackNumber1, "p", 0, 0, 0, false, 2},
+        {"content past the limit, skipped", entry, "s", entry.size(), TRACK_ENTRY, 3, false, 1},
+        // The limit counts from the start of the file, not from where the call begins.
+        {"a second element at the limit", trackNumber1 + trackNumber1, "rp", 3, 0, 0, false, 3},
+        {"a second element before the limit", trackNumber1 + trackNumber1, "rp", 3, TRACK_NUMBER, 1, true, 4},
         {"low byte, unknown ID, 2-byte size", "\0\x10\0\0\x01\x40"s + trackNumber1, "r", 9, TRACK_NUMBER, 1, true},
         {"unknown size of a non-master", "\xD7\xFF\xB0\x80", "s", 2, TRACK_NUMBER, 127, false},
         header("one byte", "\x9F", 31, 5 + 31), header("one byte, unknown", "\xFF", 0x7F, 5),
@@ -57,7 +66,7 @@
         MatroskaReader reader(in);
         bool found = false;
         for (const char* op = row.ops; *op != '\0'; ++op) {
-            found = reader.ProcessEbml(*op == 's', *op == 'p' ? PEEK : READ);
+            found = reader.ProcessEbml(*op == 's', *op == 'p' ? PEEK : READ, row.limit);
         }
         const EbmlElement& e = reader.element;
         EXPECT_EQ(std::tuple(found, static_cast<std::uint64_t>(in.tellg()), e.id, e.size, e.data != nullptr),
